PillGroup ignores the widget's layout direction. In a right-to-left interface the first option still stands at the left end, and the Left and Right arrow keys keep their left-to-right meaning. The group should read from the right there: first option rightmost, Left moving to the next option, Right to the previous one, with Up and Down unchanged. Switching direction on a live group should take effect at once, even in the middle of a slide, with labels and highlight both settled on the chosen option, as after any other relayout. Left-to-right groups must keep their present geometry and keys.

The group places its pills in one order only. layoutParts starts at the ring room plus the track padding and adds each pill's width plus the gap, so option 0 is always leftmost. Nothing in that loop looks at the layout direction, although every QWidget carries one and inherits it from its parent or the application. In a right-to-left window the options therefore probably run against everything around them.

The keys have the same assumption built in. keyPressEvent takes its step straight from choiceStep, which gives +1 for Right and Down and −1 for Left and Up. That is correct while the next option stands to the right. Once the pills are mirrored, pressing Right would send the highlight to the left, so geometry and keys have to change together or the result is worse than today.

The third gap is the change event. changeEvent lays the pills out again only for FontChange. If the direction flips on a group that already exists, Qt delivers LayoutDirectionChange and the group ignores it. Mirroring in layoutParts alone would then work for a group built in a right-to-left parent, but a live group would keep its old rectangles until its font or its focus ring room happened to change.

For the geometry I keep the left-to-right pass as it is and reflect its result. After the loop, the pills span from start to the right edge of the last one. In a right-to-left widget, each rectangle is reflected within that span. The other way is to walk x leftwards from a right edge, but that edge is unknown until every width has been measured, so it needs two passes anyway, and the placing arithmetic would exist in two versions. Reflection leaves the left-to-right path numerically untouched.

Reversing pills_ itself would be the wrong shortcut. The vector is indexed by option number, and callers rely on that: tests click optionRect(1) and expect option 1 to be chosen. With reflection, pills_[i] is still option i and only its x changes. Hit testing, the highlight and the labels should then need no knowledge of the direction, as long as they go on reading those rectangles by index.

Two labels make this concrete. Suppose their rounded widths are 40 and 60 and there is no ring room. With side padding 10, gap 2 and track padding 2, option 0 spans 2 to 62 and option 1 spans 64 to 144, in either direction today. Under the new code a left-to-right group gives the same numbers. In a right-to-left group, start is 2 and end is 144, so option 0 moves to 84 through 144 and option 1 to 2 through 82. The gap is still 2 pixels and the span is still 2 to 144.

That example also shows why trackRect has to change. It takes its right edge from pills_.back(), which is the rightmost pill only in left-to-right order. After mirroring, the last pill ends at 82, so the track would end at 84 and option 0 would stand outside it. sizeHint is derived from the same rectangle, so the widget would ask for too little width as well. Taking the larger of the front and back right edges gives 144 in both directions, and the track ends at 146 either way.

I prefer that maximum to asking isRightToLeft() again inside trackRect. The pills may have been laid out under one direction while the flag already says the other, for the short time before the change event arrives. Reading the edge from the rectangles keeps the track consistent with whatever layout is in force. The empty group keeps its separate branch, so front() and back() are never called on an empty vector, and layoutParts returns before its own back() call in that case too.

For the keys I put a small helper in front of choiceStep instead of altering the shared function, which takes only the key event and knows nothing of a widget. The helper negates the step for Left and Right when the direction is right to left. Up and Down name no side, so Down remains the next option. A step of 0, which choiceStep also gives for arrows held with Ctrl, Alt or Meta, stays 0 when negated, so those keys still take the branch for keys that do not move the choice.

With option 0 chosen in the mirrored pair, Left gives −1 today. steppedChoice returns −1 past an end, so nothing is picked, although option 1 would be drawn right there on the left. With the helper the step is +1, option 1 is reported, and the highlight moves in the direction of the key if the owner accepts the pick. From no choice, Left now takes the first option and Right the last in a right-to-left group. The class comment in the header describes only the left-to-right case, so it should gain a word about this separately.

A live flip goes through relayout, and that exposes a flaw already there. relayout stops a running slide and puts the highlight on the chosen pill, but it leaves labelLevels_ wherever the slide had brought them. Suppose the choice is moving from option 0 to option 2 and the slide is at progress 0.4. The label levels are then 0.6 and 0.4. After relayout the highlight sits fully on option 2, while its label is less than half turned to the colour meant for the highlight. Probably nothing corrects that until the next change of choice.

So relayout now also assigns the levels from answers_, the same way the constructor sets them: 1 for a chosen option and 0 for the others. In the example, option 0 goes to 0 and option 2 to 1 together with the highlight. This also corrects font changes and changes of the focus ring room that arrive during a slide, since both go through relayout. When no slide is running the levels should already hold these values, so the assignment alters nothing then. While the constructor is still running, answers_ can be empty, and the assignment then simply gives an empty vector.

I considered letting the slide continue toward the mirrored rectangle instead. Its endpoints are fixed when it starts, so it would have to be restarted with new ones, and an animation across a layout that has just flipped says nothing useful to the user. Jumping is what relayout already does for a font change. A button held during the flip needs no special handling either, because the release must land on the held pill to count as a pick.

Tests should pin down the geometry first: in a right-to-left group, optionRect(0).left() equals optionRect(1).right() plus 2, and sizeHint matches the left-to-right one. Key tests should cover Left and Right from a chosen option, from none and at both ends, with Down still going forward. One more should flip the direction partway through a slide and expect highlightRect() to equal the chosen option's rectangle, with label levels of exactly 0 and 1. The existing left-to-right check that option 1 starts 2 pixels after option 0 must keep passing as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs a segmented choice whose state lives with the owner. answers_ caches what isSelected_ last
  * returned for each option, and refresh compares fresh answers against it to decide whether
- * anything moves. layoutParts places pills_ left to right inside the track; the highlight and the
+ * anything moves. layoutParts places pills_ in reading order inside the track: from the left, or
+ * from the right when the widget's layout direction is right to left. The Left and Right keys
+ * follow the same order. pills_ is indexed by option in both directions. The highlight and the
  * label levels are animated copies that chase the chosen pill. Mouse and keys only emit picked and
  * then call refresh, so the highlight moves only if the owner has changed its answers by then.
  * Painting layers the track, the highlight, the labels and, with focus, a ring around the track.
@@ -28,6 +30,25 @@
 
 namespace m = metrics::pill;
 using platform::ViewPalette;
+
+namespace {
+
+// Reflects `rect` within the span from `left` to `right`: its distance from one end becomes its
+// distance from the other, and its size stays.
+QRectF mirroredWithin(const QRectF& rect, double left, double right) {
+    return {left + right - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The step an arrow key makes in option order. choiceStep takes Right for the next choice, which
+// is so only while the options run left to right; in the other direction the next one stands to
+// the left. Up and Down name no side and mean the same in both.
+int stepInDirection(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    const int step = choiceStep(key);
+    const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+    return sideways && direction == Qt::RightToLeft ? -step : step;
+}
+
+}  // namespace
 
 // Shared with PillButton: the faint primary wash used for the track and for an off pill.
 QColor pillOffFill(const ViewPalette& palette) { return ViewPalette::withOpacity(palette.primary, m::offFillOpacity); }
@@ -67,24 +88,32 @@
 // The left margin stands for all four sides, since setReachableByTab always keeps equal margins.
 double PillGroup::ringRoom() const { return focusRingRoom(*this).left(); }
 
-// Example: with ring room 0, track padding p and gap g, the first pill starts at p and the second
-// at p plus the first width plus g. Each width is the label width rounded up plus twice the side
-// padding.
+// Example, left to right: with ring room 0, track padding p and gap g, the first pill starts at p
+// and the second at p plus the first width plus g. Each width is the label width rounded up plus
+// twice the side padding. Right to left, the same row is mirrored in place: the first pill ends
+// where the last one would have, and the last pill starts at p.
 void PillGroup::layoutParts() {
-    const double room = ringRoom();
+    const double start = ringRoom() + m::trackPadding;
     pills_.clear();
-    double x = room + m::trackPadding;
+    double x = start;
     for (const SymbolLabel& label : labels_) {
         const double width = std::ceil(label.size(font()).width()) + 2 * m::sidePadding;
-        pills_.emplace_back(x, room + m::trackPadding, width, m::height);
+        pills_.emplace_back(x, start, width, m::height);
         x += width + m::gap;
     }
+    if (pills_.empty() || !isRightToLeft()) return;
+    // Read before the loop, which moves the last pill too.
+    const double end = pills_.back().right();
+    for (QRectF& pill : pills_) pill = mirroredWithin(pill, start, end);
 }
 
 // With no labels the track is only its padding. The right edge is rounded up to a whole pixel.
+// The rightmost pill is the last one left to right and the first one right to left; taking the
+// further of the two follows the pills as they are laid out now.
 QRectF PillGroup::trackRect() const {
     const double room = ringRoom();
-    const double right = pills_.empty() ? room + m::trackPadding : pills_.back().right();
+    const double right = pills_.empty() ? room + m::trackPadding
+                                        : std::max(pills_.front().right(), pills_.back().right());
     return {room, room, std::ceil(right + m::trackPadding) - room, m::height + 2 * m::trackPadding};
 }
 
@@ -106,12 +135,14 @@
 }
 
 // Any running slide is stopped and the highlight jumps to the chosen pill, because new pill
-// rectangles would leave the slide's endpoints stale.
+// rectangles would leave the slide's endpoints stale. The labels settle with it; otherwise they
+// would keep the half-turned colours of the moment the slide was stopped.
 void PillGroup::relayout() {
     layoutParts();
     if (slide_) slide_->stop();
     const int chosen = chosenOption();
     highlight_ = chosen >= 0 ? pills_[std::size_t(chosen)] : QRectF();
+    labelLevels_.assign(answers_.begin(), answers_.end());
     updateGeometry();
     update();
 }
@@ -204,7 +235,8 @@
 }
 
 void PillGroup::keyPressEvent(QKeyEvent* event) {
-    const int step = choiceStep(*event);
+    // Left and Right move the highlight the way they point, whichever end the options start from.
+    const int step = stepInDirection(*event, layoutDirection());
     // A step of 0 means the key doesn't move the choice.
     if (step == 0) {
         // The arrows already chose: Space has nothing to press. Return is the dialog's.
@@ -224,15 +256,18 @@
 
 void PillGroup::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A font change alters the label widths, so the pills are laid out again. Enabling or
-    // disabling changes only the painted opacity.
-    if (event->type() == QEvent::FontChange) relayout();
+    // A font change alters the label widths, and a change of direction the end the options start
+    // from, so either lays the pills out again. Enabling or disabling changes only the painted
+    // opacity.
+    const bool movesPills = event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange;
+    if (movesPills) relayout();
     if (event->type() == QEvent::EnabledChange) update();
 }
 
 void PillGroup::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Pills are laid from the top-left and keep their size, so a resize needs only a repaint.
+    // The track stands at the top-left in both directions and the pills keep their size, so a
+    // resize needs only a repaint.
     update();
 }
 
